The music navigator cannot be made narrow. Each button insists on room for its full caption, and on the playlist page two such buttons stand side by side, so the panel takes width away from the lists next to it. Let the buttons shrink in a narrow panel. A shortened caption should still tell similar commands apart, and hovering over such a button should show the full text. Both tabs should stay in view with shortened captions instead of scrolling away. With enough room, the buttons should look as they do now.

The width problem comes from the button class. Both lambdas create a plain `QToolButton`, set its text and give it the size policy `Expanding` horizontally and `Fixed` vertically. `Expanding` allows a layout to shrink a widget, but only down to its `minimumSizeHint`, and `QToolButton` returns its full `sizeHint` there. The smallest width of a button is therefore the width of its whole caption plus the padding of the style.

On the playlist page this counts twice. The call `listBar->addWidget(b, slot / 2, slot % 2)` puts the buttons into two columns, so the grid needs at least the widest caption of column 0 plus the widest caption of column 1. The long German captions make that a considerable width, and the window probably has to give it to the navigator even when the operator would rather see more of the title lists.

The obvious shortcut is to change the horizontal policy to `Ignored` or to set a small minimum width on each button. That would let the layout squeeze the buttons, but `QToolButton` does not shorten its text when it paints. The caption would simply be cut off at the edges, with no sign that something is missing. So the smaller minimum and the shortened drawing belong together, and I put both into one small subclass, `TCaptionButton`, local to this source file.

I also consider letting the playlist grid fall back to one column when space is short. That needs a layout of its own with height-for-width logic, it takes height from the tree below, and it does nothing for buttons that already stand one below the other. Shortening the captions works the same way on both pages, so I prefer it.

Where to shorten matters. "In Playliste öffnen" and "In Playliste einfügen" share their first twelve characters, so cutting at the right end would make them look identical in a narrow panel. `Qt::ElideMiddle` keeps the beginning and the end, and the end is where the verb stands. The minimum width follows the same idea: it leaves room for six characters from each end with an ellipsis between them.

Suppose every character is 7 pixels wide and the style adds 20 pixels. "In Playliste öffnen" has 19 characters, so its `sizeHint` is 153 pixels wide, and "In Playliste einfügen" with 21 characters comes to 167. Today those two values are also the minimum widths. With the new minimum, the shortened form has 13 characters or 91 pixels, so both buttons can go down to 111 pixels. At that width they read about "In Pla…öffnen" and "In Pla…nfügen". At 200 pixels both show their full captions.

The painting derives the available room from the same quantities. `MissingWidth` is the natural width minus the current width, and the text may use its full advance minus that amount. At 111 pixels the first button misses 42 pixels, and 133 minus 42 gives exactly the 91 pixels that the minimum was computed from. I do not have to ask the style for its margins, because they are already part of `sizeHint`.

The full-width case needs some care. `horizontalAdvance` returns a rounded integer, so calling `elidedText` with exactly that width could shorten a caption that does fit. For that reason the shortening runs only when `MissingWidth` is greater than zero. At its natural width or above, the option keeps the text that `initStyleOption` put there, and the style draws the complex control just as the base class does.

A shortened caption still has to be readable somewhere. On a `QEvent::ToolTip` the button shows its full text while width is missing, and otherwise it passes the event to the base class. I handle the event instead of calling `setToolTip` on every resize, because the window holds these buttons through public pointers and may set a tool tip of its own. Such a tool tip keeps priority, since the check asks for `toolTip().isEmpty()` first.

An icon is the other thing the window could set later. `QToolButton` may then draw the icon alone, and its `sizeHint` no longer contains the caption, so subtracting caption pixels from it would give a nonsensical minimum. `minimumSizeHint` therefore returns the base class value as soon as an icon is present. For a very short caption, the form with the ellipsis can be wider than the caption itself, and `qMax` keeps the subtraction from going negative.

The tab strip needs attention too, because narrower buttons expose it. With scroll buttons, a `QTabWidget` that runs out of room moves tabs out of view behind two arrows, and with only two tabs that would hide half of the navigation. I switch the scroll buttons off and set `Qt::ElideRight` on `Groups`, so both tabs shrink and remain clickable. Cutting at the right is fine here, because the two tab captions begin differently. The strip changes no index, so `ShowFolders` and `ShowPlaylists`, which the window calls, behave as before.

The two lambdas repeat the same four lines for creating and configuring a button. Since both now need the new class, I move those lines into one function, `NewButton`, and leave each lambda with only the placement. The function returns `QToolButton*`, which is the type of the public members, so other code keeps compiling and can still connect to `clicked` and `toggled`. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object class name therefore stays `QToolButton`, and lookups by type or style sheet rules for that class still match.

The text property itself never changes; only the painted text does. Anything that reads `text()` still gets the full caption. A later `setText` works without extra code, because the minimum, the painted text and the tool tip are computed from the current text each time they are needed.

A test should pin the size contract instead of pixels. For a button with a long caption, `minimumSizeHint().width()` should be smaller than `sizeHint().width()`, while the two heights are equal. After a resize to the minimum, `text()` should still return the full caption. A button with an icon should report the same minimum as a plain `QToolButton` set up alike. On `Groups`, `usesScrollButtons()` should be false and the elide mode `Qt::ElideRight`. How the shortened captions look under the style in use still has to be checked by eye.

@@ -4,7 +4,8 @@
  * load and subfolder buttons call the saved playlists directly. The other buttons get no
  * connection in this constructor and are left public for the window to wire. Tab switches report
  * to the playlists whether their group is the active one, and the show/shown methods depend on the
- * order the two tabs are added.
+ * order the two tabs are added. In a narrow panel the buttons and the tabs shorten their captions
+ * instead of forcing the panel to their full width.
  */
 #include "TMusicNavigator.h"
 
@@ -12,10 +13,87 @@
 #include "ui/playlist/TPlaylistTreeView.h"
 #include "ui/views/TDirTreeView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that a narrow panel may shrink below the width of its caption. The caption is then
+// painted shortened in the middle, because captions such as "In Playliste öffnen" and
+// "In Playliste einfügen" differ only at their ends, and the tool tip shows it in full. `text()`
+// always answers the full caption.
+class TCaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Leaves room for the first and the last letters of the caption. With an icon the base class
+    // decides, because its size hint may then not contain the caption.
+    QSize minimumSizeHint() const override
+    {
+        if (!icon().isNull()) return QToolButton::minimumSizeHint();
+        const QString caption = text();
+        const QString shortened =
+            caption.left(kEndLetters) + QChar(0x2026) + caption.right(kEndLetters);
+        const QFontMetrics metrics = fontMetrics();
+        QSize size = sizeHint();
+        size.rwidth() -= qMax(
+            0, metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(shortened));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set from outside takes precedence over the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && MissingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Only when width is missing: the advance is rounded, so eliding to exactly that width
+        // could shorten a caption that fits.
+        const int missing = MissingWidth();
+        if (missing > 0) {
+            const QFontMetrics metrics = fontMetrics();
+            option.text = metrics.elidedText(text(), Qt::ElideMiddle,
+                                             metrics.horizontalAdvance(text()) - missing);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int kEndLetters = 6;
+
+    // How many pixels the button is narrower than its natural width; not positive when it fits.
+    int MissingWidth() const { return sizeHint().width() - width(); }
+};
+
+// A button of a navigator page, as wide as its place allows. The caller puts it into a layout.
+QToolButton* NewButton(QWidget* page, const char* name, const QString& text)
+{
+    auto* button = new TCaptionButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+}  // namespace
 
 // The lambdas below capture `playlists` by reference, so the playlists object must outlive this
 // widget. The connections end when the widget is destroyed, because `this` is their context.
@@ -27,6 +105,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Groups = new QTabWidget(this);
     Groups->setObjectName(QStringLiteral("NavigatorGroups"));
+    // Both tabs stay in view in a narrow panel; scroll buttons would move one of them out of it.
+    Groups->setElideMode(Qt::ElideRight);
+    Groups->setUsesScrollButtons(false);
     layout->addWidget(Groups);
 
     auto* folders = new QWidget(Groups);
@@ -39,10 +120,7 @@
     // Each call makes a button parented to the folders page, stretches it to the full width and
     // stacks it below the ones before, in call order.
     auto button = [folders, bar](const char* name, const QString& text) {
-        auto* b = new QToolButton(folders);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* b = NewButton(folders, name, text);
         bar->addWidget(b);
         return b;
     };
@@ -70,10 +148,7 @@
     // buttons fill four rows.
     int slot = 0;
     auto listButton = [lists, listBar, &slot](const char* name, const QString& text) {
-        auto* b = new QToolButton(lists);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* b = NewButton(lists, name, text);
         listBar->addWidget(b, slot / 2, slot % 2);
         ++slot;
         return b;
